When a company has exactly one registered activity and that activity is not marked as principal, the printed declaration leaves out the secondary activities part and also has no main activity to show. The company's only activity is therefore missing from the form. That activity should appear in the secondary part. Companies whose single activity is the principal one should still get no secondary part.

The present code decides whether to print the secondary part from the number of rows alone: `e.mostrarSecundarias` is `e.qrAtividade.RecordCount() != 1`. That assumes a single activity must be the main one, and so is already printed by the main activity line. Nothing in the rule checks this assumption. A few lines earlier the code itself allows for no principal activity, because `e.atividadePrincipal` becomes an empty string when `qrPrincipal` brings no row. When both conditions hold, the form loses the activity altogether.

Take a company with one activity whose `IN_PRINCIPAL` is "N". Today `atividadePrincipal` is empty, `RecordCount()` is 1, and the comparison gives false, so the secondary part is hidden and the declaration names no activity. With the new rule the count is still 1, but the mark is not "S", so `mostrarSecundarias` is true and the part is printed. For a company whose single row holds "S", both rules give false, which is right because the main activity line already carries it. With no rows or with several, both rules give true, so those declarations keep their present layout.

I could reuse `qrPrincipal.IsEmpty()`, since that query has just run. I prefer to look at the row in `qrAtividade`, because that is the row that would be hidden. The two queries are read one after the other, and another workstation could change the mark between the two reads. Testing the row already in memory keeps the decision consistent with what the secondary part would print. I also avoid testing whether `atividadePrincipal` is empty, because a principal activity whose text happens to be empty would then look like a missing one. A small helper beside `Reabrir` gives the rule one place and a name, and leaves a single call in the preparation.

The mark needs some care. A null `IN_PRINCIPAL` reads as an empty text through `AsString()`, so it counts as not principal, and the activity is shown. I trim the text before comparing it with "S", in case the column is fixed-width and comes back padded with blanks. The helper reads the current row, which is safe here because the query has just been reopened and its only row is the current one. It does not move the cursor, so the later layout is not disturbed. The existing comment says the part is hidden whenever there is exactly one activity row; that stops being true, so it has to change with the rule.

According to that comment, the detail of the secondary part skips the main row, so a row without the mark should print there. I still have to check that the layout decides this by the mark and not by the row's position. A test should prepare a company with a single unmarked activity and find its description in the rendered page. Companion cases should pin down that a single principal activity still hides the part, and that a company with no activities, or with several, still shows it.

@@ -69,6 +69,21 @@
     q.Close();
     q.ParamByName(QStringLiteral("ID_EMPRESA")).SetValue(idEmpresa);
     q.Open();
+}
+
+// Whether the secondary part is printed. It is left out only when the company's single activity is
+// the principal one, which the main activity line already shows. A single activity without that
+// mark has no other place on the form, so the part stays; it also stays with no activity or with
+// several. Call it right after the query is opened: it reads the current row and does not move the
+// cursor.
+bool DeveMostrarSecundarias(const db::TSQLQuery &atividades)
+{
+    if (atividades.RecordCount() != 1)
+        return true;
+    // A null mark reads as an empty text and counts as not principal; a fixed-width column may
+    // bring trailing blanks.
+    const QString principal = atividades.FieldByName(QStringLiteral("IN_PRINCIPAL"))->AsString();
+    return principal.trimmed() != QLatin1String("S");
 }
 
 // The emblem's file: at most this size, and drawn from an image of at most the printed size at
@@ -200,9 +215,10 @@
     e.atividadePrincipal = e.qrPrincipal.IsEmpty() ? QString() : TextoCampo(e.qrPrincipal, QStringLiteral("CNAE"));
     e.qrPrincipal.Close();
 
-    // Hidden only when the company has exactly one activity row; with none or with several the
-    // secondary part is shown, and its detail skips the main row.
-    e.mostrarSecundarias = e.qrAtividade.RecordCount() != 1;
+    // Hidden only when the company's single activity row is the principal one; otherwise the
+    // secondary part is shown, and its detail skips the main row. The row already read decides, not
+    // qrPrincipal, so the answer always agrees with what the part would print.
+    e.mostrarSecundarias = DeveMostrarSecundarias(e.qrAtividade);
 
     // The title shows the schema version; when the module row cannot be read it keeps what it had.
     try {
